In the firmware dialog, what a press on the button does is read back from the widgets: whether the alert is visible and whether the button plate is amber. Calling `OnUpdate()` at the offer while the dialog is not on screen therefore closes it as rejected instead of starting the update. `Message()` has the same weakness: once the dialog has closed after a failure, it returns "Update failed" and no longer the reason. The phase should decide what a press does, and the reason should stay readable after closing. What the user sees in each phase must not change.

`OnUpdate` keeps its state in two places. It checks `phase_` only for `kSaving`, and then asks the widgets. If `l[3]->isVisible()` is true, a press starts the work; if the plate's `backColor()` equals `look::kFirmwareAmber`, a press closes the dialog. The comment above the function admits this: the widgets hold part of the state.

The cause of the wrong behaviour is the meaning of `isVisible()` in Qt. It does not say whether a widget has been shown by its owner. It says whether the widget and all its ancestors are on screen. For a child of a dialog that is not shown, it is false whatever the code has asked for. A decision built on it therefore depends on the window, not on the step the update has reached.

Take a dialog at `Phase::kOffer`, with an amber plate and no `back_up`, that has not been shown yet. Today a call of `OnUpdate()` passes the `kSaving` check, finds `l[3]->isVisible()` false and skips the whole block that starts the work. It then finds the plate amber and calls `done(Rejected)`. With the phase deciding, the same call reaches `StartTransfer()` and leaves the dialog in `kUpdating`, exactly as it does for a dialog on screen.

`Message()` suffers from the same confusion. Suppose a transfer fails and `result_.message` is "no go-ahead from the hub". `ShowFailed` sets `l[4]` to "Update failed" and puts the reason into `detail_`. While the dialog is open, `detail_->isVisible()` is true and the reason is returned. After the closing press the dialog is hidden, so `isVisible()` is false and the method falls back to "Update failed". The reason is lost just when a caller would most naturally ask for it, after the dialog has ended.

For `Message()` the right question is whether the dialog itself has hidden `detail_`, and `isHidden()` answers that. Hiding a window does not set the hidden state of its children; only an explicit `hide()` or `setVisible(false)` does. With `!detail_->isHidden()` the example returns "no go-ahead from the hub" both before and after closing. I consider deciding by phase here too, but `kOffer` covers both the first offer, which has no reason, and an offer made again with one, so the label's own flag is the more exact source.

For the button, `phase_` already carries everything that is needed. At `kOffer` a press starts the work, at `kFinished` and `kFailed` it closes the dialog, and during `kSaving` and `kUpdating` it does nothing. Replacing only the two conditions in `OnUpdate` would be the smallest fix. It would leave the underlying weakness in place, though: each transition sets whichever it changes of the alert, the message, the track, the reason and the plate colour by hand, and nothing ties those calls to the phase set beside them.

So I want the look to follow from the phase as well. A small table, `PartsOf`, says for each `Phase` which parts are shown and whether a press acts. `ShowParts` applies that row to the widgets. The same `press` field colours the plate and guards the top of `OnUpdate`, so an amber plate and a working button cannot drift apart. The direction of the dependency is then clear: the phase determines the widgets, and no decision in `OnUpdate` is read back from them.

Both helpers have to be free functions in the unnamed namespace, because new member functions would need a declaration in the class. That works without trouble: `Phase` is a public enum and `l` is a public array, so only the private `detail_` has to be passed in. `SetCaption` and `CentreMessage` are private members, so the transitions keep calling them for their own words. That is also a sensible split, since the texts differ even within one phase: an offer can say "Update" or "Update Without Backup".

The rows have to reproduce what the transitions do now. `kSaving` shows only the message with a grey plate. `kUpdating` adds the track. `kFinished` has the same parts with an amber plate. `kFailed` also shows the reason, and it keeps the track, because `ShowFailed` never hides `l[7]` and the bar stays where the transfer stopped. `kOffer` shows the alert and the reason in place of the message, which is what both ways back to the offer do.

The first offer is the one exception, because it shows "New Firmware is required" and has no reason yet. The constructor builds that look, and `ShowParts` is not called for it, so the table describes the offer as it is made again. I say so in a comment, since a reader could otherwise expect the `kOffer` row to match the dialog as it first opens.

Two details stay with the transitions on purpose. The rectangle of `detail_` is 50 pixels high for the missing backup, 48 for a refusal, and sits lower for a failure, so each caller keeps setting its own geometry. The `releases_` line depends on where the transfer was started from: `StartTransfer` keeps it only when the phase before was `kSaving`. Its visibility must still be settled before `phase_` changes, so `ShowParts` comes after the assignment of `kUpdating` and leaves `releases_` alone.

The order of the steps in `OnUpdate` deserves care too. At present `StartTransfer()` falls through to the colour check, which is harmless only because the plate has just turned grey. Once the last line closes the dialog unconditionally, a `return` after `StartTransfer()` is essential, or a press would start a transfer and close the dialog in the same call. The backup branch already returns by itself.

One consequence should be stated openly: a direct call of `OnUpdate()` on a dialog that was closed at the offer now starts the update, where today it calls `done` once more. A mouse press cannot reach a hidden window, so this concerns only code that calls the method itself. For such a caller, following `phase()` is the predictable rule. The existing tests probably show the dialog before they press, and for a shown dialog every branch leads where it leads now.

A test should pin down both repaired cases. One constructs the dialog without showing it, calls `OnUpdate()` with no `back_up`, and expects `phase()` to be `kUpdating`. The other drives a shown dialog into `kFailed`, closes it with a press and expects `Message()` to return the same reason before and after. It is also worth checking `l[5]->backColor()` in each phase, amber at `kOffer`, `kFinished` and `kFailed` and grey otherwise, since that colour now comes from the table.

@@ -1,6 +1,6 @@
 /*
- * Leads the user through a firmware update, with phase_ and the look of the button deciding what a
- * press, Escape or a progress report does. OnUpdate first has a reader thread fetch the settings
+ * Leads the user through a firmware update, with phase_ and not the widgets deciding what a press,
+ * Escape or a progress report does. OnUpdate first has a reader thread fetch the settings
  * if back_up is set, and StartTransfer then runs the transfer on a second thread beside a ticker
  * that reports progress. The transfer shares the atomics in state with the ticker and leaves its
  * outcome in result_, which OnTransferEnded reads after waiting for the thread. A refusal leads
@@ -33,6 +33,46 @@
 
 // Texts are set Chinese first, then English, which stays.
 void SetText(MyLabel* label, const QString& text) { label->setText(text); }
+
+using Phase = Cfirmware_form::Phase;
+
+// What the dialog shows in a phase, and whether a press on the button acts in it.
+struct Parts {
+  bool alert = false;    // the warning picture
+  bool message = false;  // the line of l[4]
+  bool reason = false;   // the detail text
+  bool track = false;    // the progress track with its bar
+  bool press = false;    // the plate is amber and takes a press; else it is grey
+};
+
+// The offer here is the one made again, with the reason in place of the message. The first offer
+// has no reason yet; the constructor builds it.
+Parts PartsOf(Phase phase) {
+  switch (phase) {
+    case Phase::kOffer:
+      return {.alert = true, .reason = true, .press = true};
+    case Phase::kSaving:
+      return {.message = true};
+    case Phase::kUpdating:
+      return {.message = true, .track = true};
+    case Phase::kFinished:
+      return {.message = true, .track = true, .press = true};
+    case Phase::kFailed:
+      return {.message = true, .reason = true, .track = true, .press = true};
+  }
+  return {};
+}
+
+// Gives the widgets the look of `phase`. The words, and the place of the reason, are set by
+// whoever enters the phase.
+void ShowParts(const std::array<MyLabel*, 9>& l, QLabel* detail, Phase phase) {
+  const Parts parts = PartsOf(phase);
+  l[3]->setVisible(parts.alert);
+  l[4]->setVisible(parts.message);
+  l[7]->setVisible(parts.track);
+  l[5]->setBackColor(parts.press ? look::kFirmwareAmber : look::kButtonOff);
+  detail->setVisible(parts.reason);
+}
 
 }  // namespace
 
@@ -147,22 +187,18 @@
 
 void Cfirmware_form::CentreMessage(int top) { l[4]->move((kWidth - l[4]->width()) / 2, top); }
 
-// The widgets hold part of the state: a visible alert means a press starts the work, and without
-// the alert a press can only close the dialog, and only while the plate is amber. During the
-// transfer neither holds, so a press does nothing.
+// The phase decides, whether or not the dialog is on screen: at the offer a press starts the work,
+// after the transfer it closes the dialog, and in the phases between it does nothing.
 void Cfirmware_form::OnUpdate() {
-  if (phase_ == Phase::kSaving) return;
-  if (l[3]->isVisible()) {
+  if (!PartsOf(phase_).press) return;
+  if (phase_ == Phase::kOffer) {
     if (back_up && !skip_backup_) {
       // The hub's settings first, read and saved; the transfer follows.
       phase_ = Phase::kSaving;
-      l[3]->hide();
-      detail_->hide();
-      l[4]->show();
+      ShowParts(l, detail_, phase_);
       SetText(l[4], tr("Saving the hub's settings…"));
       CentreMessage(100);
       SetCaption(tr("Update"), Qt::white);
-      l[5]->setBackColor(look::kButtonOff);
       // The read blocks, so it gets its own thread. The queued call brings the result back to the
       // dialog's thread, the one that may touch widgets.
       reader_ = QThread::create([this] {
@@ -174,8 +210,9 @@
       return;
     }
     StartTransfer();
-  }
-  if (l[5]->backColor() == look::kFirmwareAmber) done(Completed() ? Accepted : Rejected);
+    return;
+  }
+  done(Completed() ? Accepted : Rejected);
 }
 
 void Cfirmware_form::OnSettingsRead(bool read) {
@@ -202,33 +239,26 @@
   }
   // Said before anything is sent; a second press updates without it.
   phase_ = Phase::kOffer;
-  l[4]->hide();
-  // With the alert back, the next press starts again in OnUpdate, and skip_backup_ takes it
-  // straight to the transfer.
-  l[3]->show();
   releases_->hide();
   detail_->setGeometry(15, 112, 300, 50);
   detail_->setText(tr("The settings could not be saved first (%1). Update without a backup?").arg(*why));
-  detail_->show();
+  // At the offer again, the next press starts in OnUpdate, and skip_backup_ takes it straight to
+  // the transfer.
+  ShowParts(l, detail_, phase_);
   SetCaption(tr("Update Without Backup"), Qt::black);
-  l[5]->setBackColor(look::kFirmwareAmber);
 }
 
 void Cfirmware_form::StartTransfer() {
-  l[3]->hide();
-  detail_->hide();
-  l[7]->show();
   l[8]->resize(1, 10);
-  l[4]->show();
   SetText(l[4], tr("Updating"));
   CentreMessage(100);
   SetCaption(tr("Finished"), Qt::white);
-  l[5]->setBackColor(look::kButtonOff);
   releases_->setGeometry(10, 140, 310, 20);
   // Has to come before phase_ changes: kSaving here means the settings were saved just now, and
   // only then does that line stay in view. A start from the offer hides it.
   releases_->setVisible(!releases_->text().isEmpty() && phase_ == Phase::kSaving);
   phase_ = Phase::kUpdating;
+  ShowParts(l, detail_, phase_);
 
   // Set before either thread starts: the ticker loop ends at once if it finds running false, and a
   // cancel or stop left from an earlier try would carry over.
@@ -299,15 +329,11 @@
 void Cfirmware_form::ShowOffer(const QString& reason) {
   // Nothing was sent: the user may put the file in place and try again.
   phase_ = Phase::kOffer;
-  l[7]->hide();
-  l[3]->show();
-  l[4]->hide();
   releases_->hide();
   detail_->setGeometry(15, 112, 300, 48);
   detail_->setText(reason);
-  detail_->show();
+  ShowParts(l, detail_, phase_);  // at the offer, a press starts again
   SetCaption(tr("Update"), Qt::black);
-  l[5]->setBackColor(look::kFirmwareAmber);  // with the alert shown, a press starts again
   state.running.store(true);
 }
 
@@ -319,7 +345,7 @@
   SetText(l[4], tr("Update completed"));
   CentreMessage(100);
   SetCaption(tr("Finished"), Qt::black);
-  l[5]->setBackColor(look::kFirmwareAmber);
+  ShowParts(l, detail_, phase_);
 }
 
 void Cfirmware_form::ShowFailed(const QString& reason) {
@@ -329,17 +355,16 @@
   releases_->hide();
   detail_->setGeometry(15, 138, 300, 24);
   detail_->setText(reason);
-  detail_->show();
   SetCaption(tr("Close"), Qt::black);
-  // Amber with the alert hidden, so the next press closes the dialog, as Rejected because the
-  // phase is not kFinished.
-  l[5]->setBackColor(look::kFirmwareAmber);
+  // The next press closes the dialog, as Rejected because the phase is not kFinished.
+  ShowParts(l, detail_, phase_);
 }
 
 QString Cfirmware_form::Message() const {
-  // A visible detail text wins over the message, since after a failure both are shown and the
-  // detail holds the reason.
-  return detail_->isVisible() ? detail_->text() : l[4]->text();
+  // A detail text wins over the message, since after a failure both are shown and the detail
+  // holds the reason. isHidden() asks about the label itself, where isVisible() would also be
+  // false once the dialog has closed, and the reason would be lost.
+  return detail_->isHidden() ? l[4]->text() : detail_->text();
 }
 
 int Cfirmware_form::BarWidth() const { return l[8]->width(); }
